Binding a grid query's values by position is written out twice in GridModel, once for the count and once for reading a block, where a running index also tracks the trailing placeholders. Express it once, so placeholder order is easy to check. Behaviour must not change.

Both countAll() and readBlock() walk a QVariantList and call bindValue(i, values.at(i)) on a prepared QSqlQuery. The count only needs that loop, but readBlock() goes further: it copies the size of m_values into n, starts next from n, and increments next past an optional key, then kBlockRows, before it binds skipped. The positions are right today, but a reader has to replay the increments to see which placeholder receives which value, and another trailing placeholder would mean touching that arithmetic again.

What the two places share is "bind this list in order", so I put that in a small bindAll() helper beside the other file-local functions. In readBlock() I then build the full list first: m_values, then after when the statement is m_seek, then kBlockRows and skipped. List order becomes placeholder order, and both n and next go away. I considered a helper that returns the next free index, but that would keep the counter that makes readBlock() awkward. Positional addBindValue() calls would also remove the index, but they would be a second binding style next to the bindValue() calls used now.

Take m_values holding the single value "a", with kBlockRows at 256. Reading block 0 through m_block binds "a" at 0, 256 at 1 and 0 at 2. Reading block 1 through m_seek, with block 0's last key known to be 900, binds "a" at 0, 900 at 1, 256 at 2 and 0 at 3. The present lines and the new ones give the same positions and values in both cases. With m_values empty, the loop has nothing to bind from it and the trailing values start at 0, also as now.

The list in readBlock() has to be a copy, because m_values is used again for later blocks and must not collect keys and offsets. That copy is small next to running a statement. No signature changes, so the header stays as it is. A test should pin down rows on both sides of a block boundary for a query with bound values, once with a key order and once without, plus the total after countAll().

@@ -32,6 +32,13 @@
     QString keyed = sql;
     return keyed.replace(select,
                          QStringLiteral("select ") + key + QStringLiteral(" as grid_key, "));
+}
+
+// Binds the values to the statement's placeholders, in order from the first.
+void bindAll(QSqlQuery *query, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        query->bindValue(i, values.at(i));
 }
 
 }  // namespace
@@ -92,8 +99,7 @@
     if (m_counted || m_preparedSql.isEmpty())
         return;
     m_counted = true;
-    for (int i = 0; i < m_countValues.size(); ++i)
-        m_count.bindValue(i, m_countValues.at(i));
+    bindAll(&m_count, m_countValues);
     if (!m_count.exec() || !m_count.next()) {
         const QString problem = m_count.lastError().text();
         m_count.finish();
@@ -189,14 +195,11 @@
             skipped = (block - known.key() - 1) * kBlockRows;
         }
     }
-    const int n = static_cast<int>(m_values.size());
-    for (int i = 0; i < n; ++i)
-        read->bindValue(i, m_values.at(i));
-    int next = n;
+    QVariantList bound = m_values;
     if (read == &m_seek)
-        read->bindValue(next++, after);
-    read->bindValue(next++, kBlockRows);
-    read->bindValue(next, skipped);
+        bound << after;
+    bound << kBlockRows << skipped;
+    bindAll(read, bound);
     if (!read->exec()) {
         *error = read->lastError().text();
         read->finish();
